Two mark statistics tests pass even when the behaviour they cover is broken. The typed-date test cannot tell a refused run from one made anyway with the restored end date. The blank-disease print test would miss the blank disease's row vanishing from the PDF. Both should fail in those cases, and the first should also confirm that a run works again after the refusal.

The second half of runTakesATypedDate types "abc" into DTPicker2, presses Command1 and then checks two things: one message was shown, and the picker is back at 2025-06-30. Neither says whether the search ran. DTPicker2 falls back to the end date that the first run already used, so a handler that showed the message and then searched anyway would produce the same period and the same grid. Even another look at ShownToDate would not help, because it would read 2025-06-30 in both cases.

The start date is what can separate the two outcomes. I move DTPicker1 to 2025-03-16 before the bad text is typed and keep the grid of the first run. The first run starts at kRangeStartDate, which is 2005-08-16. If the refused press still searches, ShownFromDate becomes 2025-03-16 and the grid shrinks; if it does not, both stay as they were. The present lines accept either outcome, while the new ones accept only the second. I rely on a changed picker not clearing the result by itself, which is probably safe, since a print is meant to keep the dates of its run.

Comparing against an old grid is only worth something if the new period really gives another one. So I press Command1 once more after the refusal, without typing anything. Between 2025-03-16 and 2025-06-30 the fixture has a single marked visit, the Headache of 2025-06-10 with mark 5, so by patients the only disease line is " 1|Headache|0%|0%|0%|0%|100%|0%". This also pins down that the restored date is usable and that the message count stays at 1, so the refusal does not linger.

The blank-disease test has a similar hole. It checks that the staging table holds an empty name and "Asthma", but from the PDF it asks only for the word "Asthma". If the layout skipped a row whose Disease is empty, the table would still be right, the word would still be there, and the test would pass although two patients had disappeared from the paper. Checking more columns of the staging table would not catch this, because the loss would happen after staging. The check has to read the printed text.

I build the expected text from the grid lines the test already has, so both methods are covered without a second set of figures. The print puts the disease before the total, so the first two cells change places before they are joined with blanks. A grid line " 2||0%|50%|0%|50%|0%|0%" becomes "2 0% 50% 0% 50% 0% 0%" once the leading blanks are simplified away, and " 1|Asthma|0%|0%|0%|0%|100%|0%" becomes "Asthma 1 0% 0% 0% 0% 100% 0%". The figures of the two lines differ, so the Asthma row cannot satisfy the check for the blank one. The Asthma line contains the name, so the old check for that word is covered by the stricter one.

@@ -173,6 +173,10 @@
         QCOMPARE(f.DTPicker2->date(), day("2025-06-30"));
         QCOMPARE(f.ShownToDate, ShowDate(day("2025-06-30")));
         QVERIFY(ui.messages.empty());
+        // The refused picker goes back to the end date of this run, so a run made all the same could
+        // not be told by its end date. Another start date gives it away.
+        const QStringList firstRun = gridLines(f.Mark_grid);
+        f.DTPicker1->setDate(day("2025-03-16"));
         f.DTPicker2->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(f.DTPicker2, "abc");
         f.Command1->Click();
@@ -180,6 +184,16 @@
         // instead of staying empty.
         QCOMPARE(ui.messages.size(), size_t(1));
         QCOMPARE(f.DTPicker2->date(), day("2025-06-30"));
+        // The window still shows the first run.
+        QCOMPARE(f.ShownFromDate, ShowDate(kRangeStartDate));
+        QCOMPARE(gridLines(f.Mark_grid), firstRun);
+        // With the date back in the picker the next press runs: only the Headache visit of
+        // 2025-06-10 lies in the new period.
+        f.Command1->Click();
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(f.ShownFromDate, ShowDate(day("2025-03-16")));
+        QCOMPARE(gridLines(f.Mark_grid), (QStringList{"Total Patients|Disease|1|2|3|4|5|6",
+                                                      " 1|Headache|0%|0%|0%|0%|100%|0%"}));
     }
 
     void windowKeepsTheMenusLockedAndClearsOnASwitch_data() {
@@ -317,7 +331,14 @@
         // The blank name is staged as empty text and not as NULL, which would read <null> here.
         QCOMPARE(stagedRows(*folder, "Mark", "Disease"), (QStringList{"", "Asthma"}));
         const QString text = pdfText(reports->pdf()).simplified();
-        QVERIFY2(text.contains("Asthma"), qPrintable(text));
+        // Every disease of the grid is printed with its total and its six shares; the line of the
+        // blank disease begins with the total.
+        for (int r = 1; r < grid.size(); ++r) {
+            QStringList cells = grid[r].split('|');
+            cells.swapItemsAt(0, 1); // the print has the disease before the total
+            const QString line = cells.join(' ').simplified();
+            QVERIFY2(text.contains(line), qPrintable(line + " in " + text));
+        }
     }
 
     void printerNotReady() {
